When someone types a name in the "Datos registro" window, nothing tells them that the records file already holds another person with that same name. It is easy to enter one person twice and only find out later in the lists.

Once a first name or surname has been typed and its field is left, the window should note how many other people share the full name, ignoring capitals and extra blanks. Birth date and place should be available to tell them apart. The note must not block saving, ask anything, or count the person being edited.

The two name fields are plain QLineEdit widgets limited to 50 characters, and their only connections here send textEdited to valuesChanged. Typing a name therefore marks the record as changed and does nothing else. If the file already holds José Pérez as record 12 and a user types "josé pérez" into a new record, leaving the field gives no sign that such a person exists.

The need is a hint, not a rule. Two people can really share a name, and a records file may hold two births of one person on purpose, for instance with two candidate times. A question at save time would interrupt all those valid cases and would add a modal box to a flow that tests and other windows already drive. I prefer a quiet line under the surname that the user can act on or ignore.

The first decision is when to look. Doing it on textEdited would read the people of the file at every letter, and the intermediate answers would be about half-typed names. I use editingFinished on both name fields, so the lookup runs once the name is complete. On textEdited the note is emptied, because from the first changed letter it speaks of a name that is no longer in the field.

editingFinished alone can be too generous, since depending on the Qt version it may also fire when a field is merely visited. The handler therefore returns unless isModified() holds for one of the two fields. setText resets that flag, so a stored record that is opened and only tabbed through triggers no lookup, and the note always relates to something the user typed.

The second decision is how to find the people. The store offers filterPersons, but its filter looks for a part of the first name and a part of the surname, and an empty surname does not filter at all. "Ana" with no surname would bring back each Ana and each Mariana, so an exact comparison would still be needed afterwards. How that filter treats accented capitals would also have to be checked.

I read loadPersonList(false) instead and compare in the window. The false argument leaves out the "[ Ahora ]" entry. Both sides go through simplified(), which trims the ends and reduces inner runs of blanks to one, and the comparison is Qt::CaseInsensitive, so "JOSÉ  PÉREZ" and "José Pérez" are equal. An accent still matters: "Jose" and "José" stay different names. Reading the whole list costs more than a filtered read, but it happens once per finished name, which seems an acceptable price.

The record being edited must not count as its own namesake. The lookup receives personId_ and skips that id. For a new record personId_ is -1, which should match no stored person, so every person with the name counts. An empty first name ends the lookup before the file is read, because there is no name to compare yet.

A count alone does not tell the user whether it is the same person. For that the birth is needed, and loadSubjects gives event and place for a list of ids in one read, in the order of the ids. It also marks a person whose birth is unusable through problem. Reading the event directly would be worse, because an event without a date is loaded with a stand-in moment, and the window would then show a birth date that nobody stored.

The stored moment may be local or Greenwich time. I pass it through entryInstants with eventOffsetHours and take the local instant, so the date is the one on the clock of the birthplace. A birth stored as 14/03/1950 23:30 in Greenwich time with a one-hour offset is listed as 15/03/1950. The place text comes from placeListText, which has the same form as the entries of a place list.

The layout needs care. editingFinished also fires when the user clicks a button straight from the name field. If a hidden label appeared at that moment, or grew by several lines, the column could shift between press and release and the click could miss its button. The label is therefore always present with the height of one line, and its horizontal policy is Ignored so a longer text cannot widen the column. The details go into the tooltip, which takes no space.

Take the first example again. With record 12 stored as José Pérez, typing "josé" and "pérez" in a new record and leaving the surname now gives "Otro registro con este nombre: n.º 12", and the tooltip holds one line with that record's birth date and place. With 12 stored people of that name, the label reads "Otros 12 registros con este nombre"; the tooltip lists ten of them and closes with "… y 2 más".

Failures stay silent here. If the list cannot be read, the note stays empty, and if only the births cannot be read, the count is shown without a tooltip. An error box for an optional hint would disturb someone who is just moving to the next field, and a read the window really depends on has its own way of reporting.

fill() also has to know about the note, because it reloads the names with whatever is stored and any earlier note would then describe text that has gone. It already resets the remembered state of the window near clockAnswers_, so the note is emptied there. The header belongs to other files too, so I keep the label out of the members: buildWindow captures it in the handlers and fill() finds it by its object name. The lookup itself lives in free functions in the anonymous namespace.

A test should type a stored name in other capitals with a doubled blank and check the label for one id, then change one letter and check that the label is empty. It should also cover a stored record whose own name is retyped, which must give no note, and a namesake without a usable birth date, whose tooltip line must say so instead of giving a date. More than ten namesakes would pin the closing line of the tooltip.

@@ -6,7 +6,8 @@
  * preview lines, and valuesChanged(), which enables saving. The busy_ flag is shared by every
  * handler and keeps changes made by the code itself from counting as edits. clockAnswers_ keeps
  * the answers to questions about skipped or repeated hours, and onSave writes the person and the
- * event inside one writeBatch.
+ * event inside one writeBatch. When a typed name is finished, a line under the surname says how many
+ * other people of the file have the same name; it is a hint only and never stops a save.
  */
 #include "records/ui/FormRegistro.h"
 
@@ -24,10 +25,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Messages.h"
 #include "core/ChartCalc.h"
@@ -63,6 +66,78 @@
   return b;
 }
 
+// Object name of the line that tells of other people with the typed name. fill() finds the label
+// by it.
+constexpr const char* kNamesakesLabel = "LabelHomonimos";
+// The tooltip of that line describes at most this many people.
+constexpr std::size_t kNamesakesListed = 10;
+
+// The ids of the other people with this first name and surname, in the order of the person list.
+// Capitals and extra blanks do not count; accents do. A list that cannot be read gives no ids: the
+// note is a hint, and an error box would only interrupt the typing.
+std::vector<std::int32_t> namesakeIds(TRecordsStore& store, const QString& first,
+                                      const QString& last, std::int32_t ownId) {
+  std::vector<std::int32_t> ids;
+  const auto people = store.loadPersonList(false);
+  if (!people) return ids;
+  const QString wantedFirst = first.simplified();
+  const QString wantedLast = last.simplified();
+  const auto same = [](const std::string& stored, const QString& wanted) {
+    return qs(stored).simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+  };
+  for (const TPersonaItem& p : *people)
+    if (p.id != ownId && same(p.nombre, wantedFirst) && same(p.apellido, wantedLast))
+      ids.push_back(p.id);
+  return ids;
+}
+
+// "15/03/1950 · + 1h:00m : Toledo, España": the birth date on the clock of its place, and the
+// place as the lists show it.
+QString namesakeBirthText(const TAtlas& atlas, const TSubjectRow& row) {
+  // The store refuses a missing or unreadable date here instead of putting the present in its
+  // place.
+  if (row.problem) return QStringLiteral("sin datos de nacimiento válidos");
+  const TEntryInstants t =
+      entryInstants(row.evento.dateEvento, eventOffsetHours(row.evento, row.lugar),
+                    row.evento.isGMT == 1);
+  return QStringLiteral("%1 · %2").arg(
+      qs(civilDateText(decodeDayNumber(dropMilliseconds(t.local)))),
+      qs(placeListText(atlas, row.lugar)).trimmed());
+}
+
+void clearNamesakes(QLabel* note) {
+  note->clear();
+  note->setToolTip(QString());
+}
+
+// Writes the number of namesakes into the note and their births into its tooltip. The note is left
+// empty when there is no first name yet or nobody else has the name.
+void showNamesakes(QLabel* note, TRecordsStore& store, const QString& first, const QString& last,
+                   std::int32_t ownId) {
+  clearNamesakes(note);
+  if (first.trimmed().isEmpty()) return;
+  std::vector<std::int32_t> ids = namesakeIds(store, first, last, ownId);
+  if (ids.empty()) return;
+  const std::size_t total = ids.size();
+  note->setText(total == 1
+                    ? QStringLiteral("Otro registro con este nombre: n.º %1").arg(ids.front())
+                    : QStringLiteral("Otros %1 registros con este nombre")
+                          .arg(static_cast<int>(total)));
+
+  if (total > kNamesakesListed) ids.resize(kNamesakesListed);
+  const auto births = store.loadSubjects(ids, false, TNewEventDefaults{});
+  if (!births) return;
+  QStringList lines;
+  // The rows come in the order of the ids.
+  for (std::size_t i = 0; i < ids.size() && i < births->size(); ++i)
+    lines << QStringLiteral("n.º %1: %2")
+                 .arg(ids[i])
+                 .arg(namesakeBirthText(store.placeZones().atlas(), (*births)[i]));
+  if (total > ids.size())
+    lines << QStringLiteral("… y %1 más").arg(static_cast<int>(total - ids.size()));
+  note->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // buildWindow must run before fill(), because fill() writes into the widgets. A positive personId
@@ -84,6 +159,12 @@
   lastName_ = new QLineEdit(this);
   lastName_->setObjectName(QStringLiteral("DBEditLN"));
   lastName_->setMaxLength(50);
+  auto* namesakes = new QLabel(this);
+  namesakes->setObjectName(QString::fromLatin1(kNamesakesLabel));
+  // The note may appear while a button is being pressed, because the press takes the focus from the
+  // name. Its one line is always kept free, so nothing moves under the pointer.
+  namesakes->setMinimumHeight(namesakes->fontMetrics().lineSpacing());
+  namesakes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* genderBox = new QGroupBox(QStringLiteral("Género"), this);
   genderBox->setObjectName(QStringLiteral("RGGenero"));
@@ -145,6 +226,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Nombre"), firstName_);
   form->addRow(QStringLiteral("&Apellidos"), lastName_);
+  form->addRow(QString(), namesakes);
   form->addRow(genderBox);
   form->addRow(QStringLiteral("Id &Grupo"), group_);
   auto* when = new QHBoxLayout;
@@ -334,6 +416,17 @@
 
   connect(firstName_, &QLineEdit::textEdited, this, &TFormRegistro::valuesChanged);
   connect(lastName_, &QLineEdit::textEdited, this, &TFormRegistro::valuesChanged);
+  // People of the same name are looked up once a name is finished, not at every letter. The first
+  // changed letter empties the note, which spoke of the name before. Names that were only loaded
+  // are not looked up: setText leaves a field unmodified.
+  const auto findNamesakes = [this, namesakes] {
+    if (!firstName_->isModified() && !lastName_->isModified()) return;
+    showNamesakes(namesakes, store_, firstName_->text(), lastName_->text(), personId_);
+  };
+  for (QLineEdit* name : {firstName_, lastName_}) {
+    connect(name, &QLineEdit::textEdited, this, [namesakes] { clearNamesakes(namesakes); });
+    connect(name, &QLineEdit::editingFinished, this, findNamesakes);
+  }
   connect(gender_, &QButtonGroup::idClicked, this, &TFormRegistro::valuesChanged);
   connect(group_, &QComboBox::activated, this, &TFormRegistro::valuesChanged);
   // One handler serves date, era, calendar and time. It is silent while busy_ is set, so
@@ -411,6 +504,8 @@
   tz_ = lat_ = lonWest_ = eventTz_ = 0.0;
   place_ = TLugarGeo{};
   clockAnswers_.clear();
+  // A note on namesakes belongs to the name typed before this load.
+  clearNamesakes(findChild<QLabel*>(QString::fromLatin1(kNamesakesLabel)));
   std::optional<TEvento> natal;
   // A new birth is typed on the clock of its place; UT only when the user says so.
   bool gmt = false;
